The up-to-date case of the merge benchmark is set beside SQLite "reading both sides in key order", but SQLite reads only the user's tables there. The merge has to go through the company's records as well and compare the two, so SQLite gets credit for work it never does and the ratio flatters it.

SQLite should read the company's rows and the user's rows in company-key order and compare them, stopping the program if they disagree. Preparing the company side must stay outside the timings. One more SQLite file in the benchmark folder is acceptable.

The comment at the top of the file says that SQLite's share of the up-to-date case is reading both sides in key order. `ReadAll` does less than that. For each of the four tables it prepares one `SELECT * ... ORDER BY svr` on `mDb`, the user database, steps to the end and counts the rows. No company database exists on the SQLite side, so there is no second side to read, and no value of any row is looked at.

This matters because the benchmark exists to give a ratio. In the up-to-date case, the merge has nothing to write, but it still has to go through the company's records, find the user's record for each and compare the two. A yardstick that scans one database and discards the rows measures perhaps half of the reading and none of the comparing. The ratio then makes the merge look worse than a like-for-like measurement would.

One answer would be to correct the comment so that it says SQLite reads the user side only. That would be honest, but it would leave a comparison that nobody can use, since the two programs would still do different work. Another would be to run the existing query twice over the user database. That doubles the row count, but the second scan would find pages already cached and would still compare nothing. I prefer to make the description true.

So SQLite gets a company database of its own. A small class, `SqliteCompany`, opens a new file and creates the same four tables without the `svr` column, because a company row's own `recid` is the company key. No extra index is needed either: `ORDER BY recid` on an `INTEGER PRIMARY KEY` walks the table itself. The user side keeps `ORDER BY svr`, as today.

The rows have to be numbered the way the user tables name them in `svr`: customers from 1, items from 20001, invoices from 40001, and lines at `100000 + i * kLinesPerInvoice + l`. For invoice 1 that gives `recid` 40001 and customer 2. Its five lines have `recid` 100005 to 100009, with `header` 40001, and the first of them refers to item 20002. The references are company keys, as they would be in a real company database.

This numbering is written out a second time rather than shared with `Fill`. A common row generator would have to cover two column lists and two sets of references, and would be harder to read than two plain loops. The risk of the two drifting apart is covered by the read itself: if a key or a text differs, the row comparison fails and the program ends.

`ReadAll` becomes `ReadBoth` and takes the company handle. It prepares one statement per side and steps them together. For every company row the user statement must also deliver a row, and `SameRow` must accept the pair. When the company statement ends, the user statement must report `SQLITE_DONE`. Because both run in the same key order, one pass is enough and no lookup is needed. The timer still covers the preparation of the statements and the final count check.

`SameRow` compares the company's `recid` with the user's `svr`, and then every text column. The user tables have `svr` as an extra second column, so company column `c` lies at `c + 1` on the user side. Integer columns other than the key are skipped on purpose. A reference holds a RecId of its own side, so line 100005 has `header` 40001 in the company table and a different number in the user table, although both mean the same invoice. The flags belong to each side as well.

Skipping the references makes the yardstick slightly lighter than a merge that maps them, and I accept that. Mapping them in SQLite would mean joins or lookups, and the result would depend on how those are written. `SELECT *` still fetches the reference columns on both sides, so only the mapping is missing. Line numbers are also left out by this rule, which costs nothing worth measuring.

With the sizes in `BenchCompany.h`, `kCompanyRecords` is 135,000: 10,000 customers, 5,000 items, 20,000 invoices and 100,000 lines. At present `ReadAll` steps over 135,000 user rows and returns. `ReadBoth` steps over 135,000 company rows and 135,000 user rows, and compares the key and the texts of each pair. `rows` counts pairs, so the check against `kCompanyRecords` still holds. If, for example, a user customer with `svr` 7 carried another name than company customer 7, the present code would count it like any other row, while the new code ends with "failed: company row against user row".

The company side must not disturb the measurements. Its constructor fills everything in one transaction, and `main` creates it after `Fill` has returned its time and before `ReadBoth` starts its own. The insert figure is therefore taken under the same conditions as before. The total run gets longer by the unmeasured build, and the folder receives `BenchSqliteCompany.db` beside the user file. `SqliteOpenNew` removes a file left by an earlier run, so repeated runs start clean.

Few other things have to move. `N`, which turns a number into SQL text, is now needed by two classes, so it leaves `SqliteUser` and becomes a function of the unnamed namespace. `SameRow` uses `std::strcmp`, so `<cstring>` is included. The opening comment is reworded to say that the two sides are compared row against row. The variable `sqliteRead` keeps its name and meaning, so whatever `main` does with it further down should need no change.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The important ones are that each company row meets its user row, that no user row is left over in any table, and that the pairs add up to `kCompanyRecords`. A short manual trial would be to alter one generated text in `SqliteCompany` and confirm that the program stops. The time of the up-to-date SQLite case should rise, and figures noted from earlier runs are not comparable with the new ones.

@@ -4,8 +4,9 @@
 // again into the user database it just filled (nothing to do but compare).
 // Beside it, SQLite in the same run: inserting the same number of rows into
 // tables of the same shape with the same kind of indexes in one transaction
-// with synchronous=FULL, and reading both sides in key order for the
-// up-to-date case.
+// with synchronous=FULL, and, for the up-to-date case, reading the company's
+// and the user's tables in company-key order and comparing them row against
+// row.
 //   sync_svr_to_usr_bench [folder]
 // The administration database lies in the program folder, where the merge
 // reads the user's default items from.
@@ -17,6 +18,7 @@
 #include "QX_File.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +34,42 @@
              {352, 0x20}, {371, 100}, {374, 0x20}, {380, 100}, {383, 0x20}, {446, 100}, {449, 0x20}},
             {{305, "anne"}, {306, user.c_str()}, {316, "anne"}, {346, "<all>"}, {347, "<all>"}});
 }
+
+std::string N(int32_t n) { return std::to_string(n); }
+
+// The company database's tables in SQLite, each row under the key its user
+// row names in svr and with references to company keys: the other side of
+// the up-to-date case. The constructor fills them, outside every timing.
+class SqliteCompany {
+ public:
+  explicit SqliteCompany(const std::string& path) {
+    mDb = SqliteOpenNew(path);
+    Exec("CREATE TABLE customer(recid INTEGER PRIMARY KEY, flags INT, name TEXT, fullname TEXT)");
+    Exec("CREATE TABLE item(recid INTEGER PRIMARY KEY, flags INT, name TEXT, fullname TEXT)");
+    Exec("CREATE TABLE invoice(recid INTEGER PRIMARY KEY, flags INT, customer INT, refnumber TEXT)");
+    Exec("CREATE TABLE line(recid INTEGER PRIMARY KEY, flags INT, lineno INT, header INT, item INT, descr TEXT)");
+    Exec("BEGIN");
+    for (int32_t i = 1; i <= kCustomers; ++i)
+      Exec("INSERT INTO customer VALUES(" + N(i) + ",0,'" + Id("Customer ", i) + "','" + Id("Customer ", i) + "')");
+    for (int32_t i = 1; i <= kItems; ++i)
+      Exec("INSERT INTO item VALUES(" + N(20000 + i) + ",0,'" + Id("Item ", i) + "','" + Id("Item ", i) + "')");
+    for (int32_t i = 1; i <= kInvoices; ++i) {
+      const int32_t invoice = 40000 + i;
+      Exec("INSERT INTO invoice VALUES(" + N(invoice) + ",0," + N(1 + i % kCustomers) + ",'" + Id("R", i) + "')");
+      for (int32_t l = 0; l < kLinesPerInvoice; ++l)
+        Exec("INSERT INTO line VALUES(" + N(100000 + i * kLinesPerInvoice + l) + ",0," + N(l + 1) + "," +
+             N(invoice) + "," + N(20001 + (i + l) % kItems) + ",'Sold on the road')");
+    }
+    Exec("COMMIT");
+  }
+  ~SqliteCompany() { sqlite3_close(mDb); }
+
+  sqlite3* Db() const { return mDb; }
+
+ private:
+  void Exec(const std::string& sql) { SqliteExec(mDb, sql); }
+  sqlite3* mDb = nullptr;
+};
 
 // The user database's tables in SQLite: every company row copied in with a
 // RecId of its own, as the merge writes them.
@@ -71,21 +109,39 @@
     return Seconds(start);
   }
 
-  // Every row of every table read in company-key order.
-  double ReadAll() {
+  // Every row of every table of both sides read in company-key order, each
+  // company row compared with the user row made from it.
+  double ReadBoth(sqlite3* company) {
     const auto start = std::chrono::steady_clock::now();
     int64_t rows = 0;
     for (const char* table : {"customer", "item", "invoice", "line"}) {
-      sqlite3_stmt* statement = SqlitePrepare(mDb, std::string("SELECT * FROM ") + table + " ORDER BY svr");
-      while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-      sqlite3_finalize(statement);
+      sqlite3_stmt* svr = SqlitePrepare(company, std::string("SELECT * FROM ") + table + " ORDER BY recid");
+      sqlite3_stmt* usr = SqlitePrepare(mDb, std::string("SELECT * FROM ") + table + " ORDER BY svr");
+      while (sqlite3_step(svr) == SQLITE_ROW) {
+        Require(sqlite3_step(usr) == SQLITE_ROW && SameRow(svr, usr), "company row against user row");
+        ++rows;
+      }
+      Require(sqlite3_step(usr) == SQLITE_DONE, "end of the user rows");
+      sqlite3_finalize(svr);
+      sqlite3_finalize(usr);
     }
     Require(rows == kCompanyRecords, "rows read");
     return Seconds(start);
   }
 
  private:
-  static std::string N(int32_t n) { return std::to_string(n); }
+  // The same company key and the same texts. A user table has svr as an extra
+  // second column; flags and references are each side's own and may differ.
+  static bool SameRow(sqlite3_stmt* svr, sqlite3_stmt* usr) {
+    if (sqlite3_column_int(svr, 0) != sqlite3_column_int(usr, 1)) return false;
+    for (int c = 1; c < sqlite3_column_count(svr); ++c) {
+      if (sqlite3_column_type(svr, c) != SQLITE_TEXT) continue;
+      const char* svrText = reinterpret_cast<const char*>(sqlite3_column_text(svr, c));
+      const char* usrText = reinterpret_cast<const char*>(sqlite3_column_text(usr, c + 1));
+      if (!usrText || std::strcmp(svrText, usrText) != 0) return false;
+    }
+    return true;
+  }
   void Exec(const std::string& sql) { SqliteExec(mDb, sql); }
   sqlite3* mDb = nullptr;
 };
@@ -108,7 +164,8 @@
 
   SqliteUser sqlite(folder + "/BenchSqliteUser.db");
   const double sqliteFill = sqlite.Fill();
-  const double sqliteRead = sqlite.ReadAll();
+  const SqliteCompany sqliteCompany(folder + "/BenchSqliteCompany.db");
+  const double sqliteRead = sqlite.ReadBoth(sqliteCompany.Db());
   for (const bool empty : {true, false}) {
     const char* run = empty ? "into an empty user database" : "into the up-to-date user database";
     start = std::chrono::steady_clock::now();
